Some checks in the step-boundary tests misreport or hide failures. In the keyword-names test, wrong values for proc, libname and options can still pass, and a short exported row is indexed past its end. In the refused-statement test, a data set written by one case counts against later ones, and a case with no error line stops the rest. Failures should be caught, and attributed to the row, column or case at fault.

The keyword-names loop compares columns 5, 6 and 7 of each exported row by joining them and expecting "234". That accepts any split of the same three characters. If an exported row holds "2", "3" and "4", the joined text is "234" and the check passes, which is right. If it holds "23", an empty cell and "4", the joined text is still "234" and the check passes, although proc and libname are both wrong. With one comparison per column, the first row still passes and the second fails for proc ("23" against "2") and for libname (empty against "3"), each under its own name.

The same loop indexes up to cell 7 without knowing that the row has eight cells. A row that comes out short would be read past the end of the vector, which is undefined behaviour rather than a clean test failure. I assert a size of 8 before touching any cell, using a literal and not the header's size, so that a wrong header cannot weaken the guard. A fatal assertion is right here because the following lines cannot be evaluated safely without those cells.

The refused-statement loop runs all its cases in one folder, "runtext", and after each run expects s.zds and o.zds to be absent. Suppose one case wrongly runs its step and writes s.zds. Today that case fails, but the file stays in the folder, so every later case also fails with "the step ran", even if it behaved correctly. Deleting the two files between runs would also work, but it would have to follow any new output name, and it would destroy the evidence of the failure. ZavFolder already provides a fresh folder and keeps it unless the test passes, so I construct one per case, named after the case id, and write precip.csv into it each time.

The loop also has an ASSERT_FALSE on the list of error lines. If one case logs no line starting with "ERROR: line", that assertion leaves the whole test, so the later cases never run and the two file checks for the current case are skipped. I substitute a placeholder text when the list is empty and compare that with the expected message. With an empty list, the comparison fails with "(no ERROR line)" against c.error and the loop goes on; with a non-empty list, errors[0] is compared exactly as before. The log is printed with that failure too, since it is what explains a missing message.

Both loops now state their row or case through SCOPED_TRACE, so each failure inside carries it, including the check on the data column, whose message currently omits the row. No expected value is relaxed: the totals, the doubled values, the statuses, the messages and the absent files are all still required. The program under test needs no change. It still has to be checked that ZavFolder accepts several instances within one test, which is probably so because each gets a different name.

@@ -41,11 +41,15 @@
     const double precip[] = {67, 54.7, 7, 43.8};
     double total = 0;
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_EQ(rows[i + 1].size(), 8u) << e.out;
         total += precip[i];
-        EXPECT_EQ(std::stod(rows[i + 1][2]), total) << "row " << i;
-        EXPECT_EQ(std::stod(rows[i + 1][3]), 2 * precip[i]) << "row " << i;
+        EXPECT_EQ(std::stod(rows[i + 1][2]), total);
+        EXPECT_EQ(std::stod(rows[i + 1][3]), 2 * precip[i]);
         EXPECT_EQ(rows[i + 1][4], "2") << "data = 1 then data + 1";
-        EXPECT_EQ(rows[i + 1][5] + rows[i + 1][6] + rows[i + 1][7], "234");
+        EXPECT_EQ(rows[i + 1][5], "2") << "proc = 2";
+        EXPECT_EQ(rows[i + 1][6], "3") << "libname = 3";
+        EXPECT_EQ(rows[i + 1][7], "4") << "options=4";
     }
     EXPECT_TRUE(f.exists("after.zds")) << r.log;
 }
@@ -55,8 +59,6 @@
 // a macro reference names the keyword it gives. Each of these used to be taken in silence (or
 // with "Statement (empty) is not valid").
 TEST(StepBoundaries, RunWithOtherTextAndKeywordsFromMacros) {
-    ZavFolder f("runtext");
-    f.write("precip.csv", kPrecip);
     struct {
         const char* id;
         const char* program;
@@ -80,14 +82,19 @@
          "ERROR: line 4, column 3: RUN; ends a step in the program itself, standing alone; it cannot stand in an "
          "included file or be followed by other text."},
     };
+    // Each case has a folder of its own, so that a data set one case writes does not count
+    // against the cases after it; and no check ends the loop, so that every case is run.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ZavFolder f(std::string("runtext-") + c.id);
+        f.write("precip.csv", kPrecip);
         ZavResult r = f.run(c.program);
-        EXPECT_EQ(r.status, c.status) << c.id << "\n" << r.log;
+        EXPECT_EQ(r.status, c.status) << r.log;
         auto errors = r.lines("ERROR: line");
-        ASSERT_FALSE(errors.empty()) << c.id << "\n" << r.log;
-        EXPECT_EQ(errors[0], c.error) << c.id;
-        EXPECT_FALSE(f.exists("s.zds")) << c.id << ": the step ran";
-        EXPECT_FALSE(f.exists("o.zds")) << c.id << ": the step ran";
+        const std::string first = errors.empty() ? "(no ERROR line)" : errors[0];
+        EXPECT_EQ(first, c.error) << r.log;
+        EXPECT_FALSE(f.exists("s.zds")) << "the step ran";
+        EXPECT_FALSE(f.exists("o.zds")) << "the step ran";
     }
 }
 
